The time and pitch demo measurements do not cope with a signal that cannot be measured. If the input has no measurable fundamental or no duration, one ratio in the pitch and duration cases divides by zero and becomes infinite or NaN, which a range check may let through. A reading of 0 is also printed as if it were real, and silence is still judged for spectral flatness.

Ratios and flatness should be 0 when there is nothing to measure. The printed line should say what was not found, including a missing vibrato cycle. Measurable signals must keep their present figures and text.

MeasurePitch and MeasureDuration each report two ratios, but only one of the two is protected. The ratio that gives the case its name is computed as before > 0 ? after / before : 0.0, while the companion ratio is a bare division inside the returned figures. In MeasurePitch that is durationOut / durationIn, and in MeasureDuration it is pitchOut / pitchIn. The functions mirror each other, so each one guards exactly the quantity that the other leaves open.

A zero denominator is a documented outcome for the pitch. Fundamental works on a stretch of 16384 samples and returns 0 when the sounding part is too short. RunCase accepts a sample rate, and a tone of two seconds at 8000 Hz has only 16000 samples, so a perfectly audible input can read as 0. For Duration, a silent signal probably gives 0 as well, because the first and last sounding samples then coincide; that detail of Extent still has to be checked.

Two sets of readings show the effect in MeasureDuration. With pitchIn 0 and pitchOut 220, the present code returns an infinite pitchRatio. With pitchIn 0 and pitchOut 0, it returns NaN. The infinite value at least falls above any finite upper limit. NaN is worse, because both value < low and value > high are false for it, so a check written that way would accept the figure. How RunCase writes its comparison has to be checked, but a measurement should not depend on it.

I want one rule for both ratios, so I put the division into a small helper, Ratio, which returns after / before when both readings are positive and 0 otherwise. For the readings above, pitchRatio becomes 0 in both cases. When only the output reading is 0, the guarded ratio is already 0 today, so that result stays. For positive readings the helper performs the same division in the same order, so the figures do not move.

The alternative is to leave out a figure that cannot be measured, or to give up the whole measurement with an empty list of figures. I prefer 0 here for two reasons. The guarded ratios already use it, and a figure that is present and plainly wrong is probably reported as outside its range, whereas the treatment of a missing figure depends on code elsewhere. Dropping everything would also lose the duration, which may be perfectly good when only the fundamental is missing.

A bare 0 is still poor information for somebody reading the demo. A line such as "fundamental 0.0 Hz -> 220.0 Hz (x0.000)" looks like a measured result. A second helper, Unmeasured, therefore gives a short remark to follow the line, and an empty string when both readings are positive. In this example the line ends with "; no fundamental found in the input". The remark names the input, the output or both, so the reader can tell a fault of the effect from a programme that was too short to judge. The wording says "found", because a fundamental of 0 does not prove that the signal has no tone.

The vibrato measurement has no ratio between the two signals, but it has the same problem in its text. inputPitch comes from Fundamental and is printed as "tone 0.0 Hz" when the input is too short. The rate falls back to 0.0 unless passes is above 1, and that is printed as a vibrato rate of 0.00 Hz. I keep both values and append a remark for each situation. Two upward passes through the mean bound one full cycle, so passes < 2 is exactly the condition under which the rate is the fallback.

MeasureFlatness already protects its logarithms with 1e-12, so a level of 0 prints as -240.0 dB. The flatness itself is still requested for that silent signal. It is a ratio of two means of the power, so silence offers nothing to compare, and I do not want to rely on whatever Flatness returns there. I call it only when the RMS level is positive and use 0 otherwise. A silent output then gets flatnessOut 0, which is the harmonic end of the scale and cannot pass for noise.

This choice has one limit. A silent input gets flatnessIn 0, which looks like a very harmonic tone, so that figure alone probably satisfies its range. The printed line still says "no sound found in the input", and flatnessOut is also 0 unless the effect makes sound out of silence. I accept that, because inventing a different sentinel for one side would be harder to explain.

Tests can reach these functions through the measure pointer of the cases that TimePitchDemos returns. I would feed a pitch case and a duration case a silent input, then check that both ratios are 0 and finite and that the text names the input. A short audible tone, below 16384 samples, should yield pitchRatio 0 next to a normal durationRatio. For the whisper case, a silent output should give flatnessOut 0. The existing cases at 44100 Hz should pin down that measurable signals keep their figures and gain no remark.

@@ -62,15 +62,32 @@
     return text;
 }
 
+// after / before, or 0 when either reading is 0, that is when there was nothing
+// to measure: 0 lies outside any range a ratio is expected in, whereas the NaN
+// of 0 / 0 compares as neither too low nor too high.
+double Ratio(double before, double after) {
+    return before > 0 && after > 0 ? after / before : 0.0;
+}
+
+// The remark that follows a measurement's line when a reading is 0: what was
+// not found, and in which signal. Empty when both signals were measured.
+std::string Unmeasured(const char* quantity, double before, double after) {
+    if (before > 0 && after > 0) return "";
+    const char* where = before > 0 ? "output" : after > 0 ? "input" : "input and the output";
+    return std::string("; no ") + quantity + " found in the " + where;
+}
+
 Measurement MeasurePitch(const Signal& input, const Signal& output) {
     const double before = Fundamental(input.Channel(0), input.sampleRate);
     const double after = Fundamental(output.Channel(0), output.sampleRate);
     const double durationIn = Duration(input.Channel(0), input.sampleRate);
     const double durationOut = Duration(output.Channel(0), output.sampleRate);
-    const double ratio = before > 0 ? after / before : 0.0;
-    return {Format("fundamental %.1f Hz -> %.1f Hz (x%.3f), duration %.2f s -> %.2f s", before, after, ratio,
-                   durationIn, durationOut),
-            {{"pitchRatio", ratio}, {"durationRatio", durationOut / durationIn}}};
+    const double ratio = Ratio(before, after);
+    std::string text = Format("fundamental %.1f Hz -> %.1f Hz (x%.3f), duration %.2f s -> %.2f s", before, after,
+                              ratio, durationIn, durationOut);
+    text += Unmeasured("fundamental", before, after);
+    text += Unmeasured("sounding part", durationIn, durationOut);
+    return {text, {{"pitchRatio", ratio}, {"durationRatio", Ratio(durationIn, durationOut)}}};
 }
 
 Measurement MeasureDuration(const Signal& input, const Signal& output) {
@@ -78,10 +95,12 @@
     const double after = Duration(output.Channel(0), output.sampleRate);
     const double pitchIn = Fundamental(input.Channel(0), input.sampleRate);
     const double pitchOut = Fundamental(output.Channel(0), output.sampleRate);
-    const double ratio = before > 0 ? after / before : 0.0;
-    return {Format("duration %.3f s -> %.3f s (x%.3f), fundamental %.1f Hz -> %.1f Hz", before, after, ratio, pitchIn,
-                   pitchOut),
-            {{"durationRatio", ratio}, {"pitchRatio", pitchOut / pitchIn}}};
+    const double ratio = Ratio(before, after);
+    std::string text = Format("duration %.3f s -> %.3f s (x%.3f), fundamental %.1f Hz -> %.1f Hz", before, after,
+                              ratio, pitchIn, pitchOut);
+    text += Unmeasured("sounding part", before, after);
+    text += Unmeasured("fundamental", pitchIn, pitchOut);
+    return {text, {{"durationRatio", ratio}, {"pitchRatio", Ratio(pitchIn, pitchOut)}}};
 }
 
 // Instantaneous frequency from the periods between sub-sample upward zero
@@ -108,9 +127,12 @@
     const double vibratoRate = passes > 1 ? (passes - 1) / (last - first) : 0.0;
     const double depth = 0.5 * (*high - *low);
     const double inputPitch = Fundamental(input.Channel(0), input.sampleRate);
-    return {Format("tone %.1f Hz: vibrato rate %.2f Hz, depth +-%.1f Hz (+-%.2f %%), mean %.1f Hz", inputPitch,
-                   vibratoRate, depth, 100.0 * depth / mean, mean),
-            {{"rate", vibratoRate}, {"depthPercent", 100.0 * depth / mean}}};
+    std::string text = Format("tone %.1f Hz: vibrato rate %.2f Hz, depth +-%.1f Hz (+-%.2f %%), mean %.1f Hz",
+                              inputPitch, vibratoRate, depth, 100.0 * depth / mean, mean);
+    text += Unmeasured("fundamental", inputPitch, mean);
+    // Two upward passes bound one cycle; with fewer the rate above is no reading.
+    if (passes < 2) text += "; no full vibrato cycle found in the output";
+    return {text, {{"rate", vibratoRate}, {"depthPercent", 100.0 * depth / mean}}};
 }
 
 // Over the band the programme's harmonics occupy.
@@ -120,11 +142,17 @@
 Measurement MeasureFlatness(const Signal& input, const Signal& output) {
     const auto x = input.Channel(0), y = output.Channel(0);
     const double levelIn = analysis::Rms(x), levelOut = analysis::Rms(y);
-    const double flatIn = analysis::Flatness(x, input.sampleRate, kFlatnessLowHz, kFlatnessHighHz);
-    const double flatOut = analysis::Flatness(y, output.sampleRate, kFlatnessLowHz, kFlatnessHighHz);
-    return {Format("spectral flatness %.4f -> %.4f, level %.1f dB -> %.1f dB", flatIn, flatOut,
-                   20.0 * std::log10(levelIn / 32768.0 + 1e-12), 20.0 * std::log10(levelOut / 32768.0 + 1e-12)),
-            {{"flatnessIn", flatIn}, {"flatnessOut", flatOut}}};
+    // Silence has no spectrum to judge: its flatness is given as 0, so that a
+    // silent output never passes for noise.
+    const double flatIn =
+        levelIn > 0 ? analysis::Flatness(x, input.sampleRate, kFlatnessLowHz, kFlatnessHighHz) : 0.0;
+    const double flatOut =
+        levelOut > 0 ? analysis::Flatness(y, output.sampleRate, kFlatnessLowHz, kFlatnessHighHz) : 0.0;
+    std::string text = Format("spectral flatness %.4f -> %.4f, level %.1f dB -> %.1f dB", flatIn, flatOut,
+                              20.0 * std::log10(levelIn / 32768.0 + 1e-12),
+                              20.0 * std::log10(levelOut / 32768.0 + 1e-12));
+    text += Unmeasured("sound", levelIn, levelOut);
+    return {text, {{"flatnessIn", flatIn}, {"flatnessOut", flatOut}}};
 }
 
 }  // namespace
